The repack tests check what `zel update` prints, but in several places not what it leaves in the archive. The cases for its `-v` lines, the summary on a terminal and the update that follows the dry runs would all pass if the right words came with wrong or missing records. The archive tests that edit files change one file per run, so replacing and adding records together goes unchecked.

After each of those updates, please check the archive too: the written files extract with their new bytes, and the other records keep theirs. Also cover a run that replaces and adds at once, with one job and with several.

The tests that deal with what `update` says stop at the text. For each case they run `zel`, compare the exit code, standard output and the warnings, and go on to the next case. `a.zel` has just been rewritten at that point, but nothing reads it back. The run on a terminal has the same limit: it compares the exit code, the `-v` lines and the summary, and ends there.

The update after the dry runs is the weakest spot. Its comment promises that what `-n` said is what `update` then does, yet the only check is that the printed lines are the same. The exit code is not looked at either. If `update` printed `replaced logo.bmp` and kept the old picture, the test would still pass, although that is exactly the mistake the comment rules out.

The loop that edits one file at a time and then restores it does look into the archive, but each of its runs has a single record to replace. A run that replaces some records and appends others has more to get wrong, because old payloads are copied, new ones are packed and the directory grows. I want that combination covered with `-j 1` and with `-j 3`.

All of these places need the same question answered, so I put it into one fixture method, `expectUpdated`. It takes the archive as it was, the archive after the update, and the files that the update had to write, by their paths once extracted. Copying a handful of comparisons into each test would be longer, and the copies would soon differ.

One alternative is to parse the `-v` lines and derive the expected archive from them. I decide against it for two reasons. One case runs without `-v` and prints nothing while still replacing a record, so there would be nothing to parse. It would also make the check depend on the very output that is under suspicion. Each case therefore states its files itself, in a new field `written`.

The method checks content through extraction. It extracts both archives into folders of their own, lays the written files over the old tree and expects the new tree to match path by path. A path that the old tree lacks counts as added, and any other written path counts as replaced. This way I need no assumption about how the JSON listing spells a Japanese name or a separator, because only paths on disk are compared.

Extraction alone cannot tell whether an untouched record was copied or packed again, since both give the same file. So the method also compares the records themselves, using what `recordBytes` already gives: name, method, size and payload. I key them by `nameBytes`, used only as an opaque key. Each old name must still be there, and the number of records whose bytes differ must equal the number of replaced files.

A map by name would hide one failure: a second record with the same name, which is what a replacement wrongly done as an addition produces. For that reason the expected count is compared with the size of the listing and not with the size of the map. I do not check where an added record stands in the directory, because the present checks do not settle that and the printed lines do not promise it.

Take the case that updates `a.zel` with `game/表示.txt` and no `-C`. Today it passes once the output is `added game\表示.txt` and the warning suggests `-C game`. The terminal summary of 2 replaced and 6 unchanged puts the archive at 8 records. With the new check, `written` holds one path that the old tree lacks, so `added` is 1 and `replaced` must be 0. The listing must then have 9 records, and `表示.txt` must keep its old bytes beside the new file.

For the update after the dry runs, `written` is `logo.bmp` and `new/added.txt`. The first exists in the old tree and the second does not, so exactly one old record may differ and exactly one record may be new. Suppose `update` printed both lines but left `logo.bmp` alone. The present check compares equal strings and passes. The new one finds the old picture in the extracted tree and 0 changed records where 1 is expected. That test updates `orig.zel` in place, so I copy it to `kept.zel` first to have something to compare with.

The table of cases also gets two more rows. One updates from a folder `more` that holds a changed `txt/intro` and a new `txt/more`, so a single run prints one replaced line and one added line. I pick the name `more` because it sorts after `intro`, so the expected order is the same whether lines follow the file names or list replacements first. The other row names only `a`, whose file is unchanged: it prints nothing, and with an empty `written` every record has to keep its bytes.

The combined run in the first test uses contents of different kinds: text of 4,000 and 6,000 bytes, and noise of 2,500 bytes and of 300 KB. That probably gives both compressed and stored records among the replaced and the added ones. The 300 KB file is also larger than one 256 KB piece of a read. By then the loop has restored each file it edited, so `game` matches `game.zel` again before the four files are written. I do not compare the archives of the two job counts with each other, since the point here is that each one is right.

The method uses the folders `was` and `now` below the scratch root, and empties them first, because it runs once per case and a leftover file could mask a missing one. These folders cannot disturb the dry-run comparison of the whole tree, since the method is called there only after that loop has ended. In the other tests the updates take their files from `game`, `work` or `more`, or from explicit paths, so the extracted copies are never packed.

Among the headers, only `<map>` is new. The method is declared in the fixture and defined after `recordBytes`, which it needs. All present comparisons stay, and the comments on the two tests about output are extended to say that the archive is checked too. The cost is two extractions and two listings per call, which should matter little with archives of this size.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 class ZelRepackTest : public ZelScratchTest {
 protected:
     void copy(const std::string& from, const std::string& to) { put(to, bytes(from)); }
+    // Expects the archive to to be what update makes of the archive from
+    // when it writes the files given (their paths as extracted): those
+    // replaced or added with their bytes, every other record as it was.
+    void expectUpdated(const std::string& from, const std::string& to,
+                       const std::vector<TreeFile>& written);
 };
 
 // big.dat's size: two whole pieces of a read and part of a third.
@@ -69,6 +75,58 @@
                       std::string(archive.begin() + offset, archive.begin() + offset + size));
     }
     return all;
+}
+
+// The same by each record's name bytes.
+std::map<std::string, std::string> recordsByName(const Bytes& archive, const nlohmann::json& list) {
+    const std::vector<std::string> all = recordBytes(archive, list);
+    std::map<std::string, std::string> byName;
+    for (size_t i = 0; i < all.size(); ++i) byName[list[i]["nameBytes"].get<std::string>()] = all[i];
+    return byName;
+}
+
+// A tree's files by their paths.
+std::map<std::string, Bytes> filesByPath(const std::vector<TreeFile>& files) {
+    std::map<std::string, Bytes> byPath;
+    for (const TreeFile& file : files) byPath[file.path] = file.bytes;
+    return byPath;
+}
+
+void ZelRepackTest::expectUpdated(const std::string& from, const std::string& to,
+                                  const std::vector<TreeFile>& written) {
+    SCOPED_TRACE(from + " updated to " + to);
+    fs::remove_all(root + "/was");
+    fs::remove_all(root + "/now");
+    ASSERT_EQ(zel({"x", from, "-o", "was"}).exitCode, 0);
+    ASSERT_EQ(zel({"x", to, "-o", "now"}).exitCode, 0);
+
+    // The files: the old ones with the written ones over and beside them.
+    std::map<std::string, Bytes> expected = filesByPath(readTree(root + "/was"));
+    size_t added = 0;
+    for (const TreeFile& file : written) {
+        if (expected.count(file.path) == 0) ++added;
+        expected[file.path] = file.bytes;
+    }
+    const std::map<std::string, Bytes> now = filesByPath(readTree(root + "/now"));
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [path, data] : expected) {
+        const auto found = now.find(path);
+        EXPECT_TRUE(found != now.end() && found->second == data) << path;
+    }
+
+    // The records: none gone, none twice, and no more of them changed than
+    // files were replaced.
+    const nlohmann::json list = records(to);
+    const std::map<std::string, std::string> before = recordsByName(bytes(from), records(from));
+    const std::map<std::string, std::string> after = recordsByName(bytes(to), list);
+    EXPECT_EQ(list.size(), before.size() + added);
+    size_t replaced = 0;
+    for (const auto& [name, record] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        if (found->second != record) ++replaced;
+    }
+    EXPECT_EQ(replaced, written.size() - added);
 }
 
 // With nothing edited, update leaves the archive byte for byte as it was,
@@ -144,11 +202,26 @@
         EXPECT_EQ(bytes("check/" + std::string(c.file)), edited);
         ASSERT_EQ(zel({"x", "game.zel", c.file}).exitCode, 0);  // back as it was
     }
+
+    // Files replaced and added in one run, text and noise of each.
+    const std::vector<TreeFile> written = {{"表示.txt", textBytes(4000, 8)},
+                                           {"logo.bmp", noiseBytes(2500, 9)},
+                                           {"more.txt", textBytes(6000, 10)},
+                                           {"text/noise", noiseBytes(300 * 1024, 11)}};
+    writeTree(root + "/game", written);
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("replaced and added, -j " + jobs);
+        copy("game.zel", "both.zel");
+        const ProcessResult r = zel({"update", "-j", jobs, "-C", "game", "both.zel", "."});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        expectUpdated("game.zel", "both.zel", written);
+    }
 }
 
 // update says what it did: a line per replaced or added record with -v, a
 // summary on a terminal, and a warning when a PATH adds a record beside the
-// one it was meant to replace.
+// one it was meant to replace. The archive then holds what was said.
 TEST_F(ZelRepackTest, UpdateSaysWhatItDid) {
     std::vector<ZelItem> items = {storedItem(toCp932("表示.txt"), bytesOf("old text")),
                                   storedItem("txt\\intro", bytesOf("intro")),
@@ -159,22 +232,35 @@
     put("game/表示.txt", bytesOf("new text"));
     put("game/txt/intro", bytesOf("new intro"));
     put("work/game/表示.txt", bytesOf("new text"));
+    put("more/txt/intro", bytesOf("new intro"));
+    put("more/txt/more", bytesOf("more"));
+    const Bytes newText = bytesOf("new text");
+    const Bytes newIntro = bytesOf("new intro");
     const std::string unzelFolders = "zel: warning: unzel creates no folders";
     struct Case {
         std::vector<std::string> args;
         std::string out;
         std::string warning;  // the misplaced-path warning, empty for none
+        std::vector<TreeFile> written;  // the files replaced or added, as extracted
     };
     const Case cases[] = {
         {{"-v", "a.zel", "game/表示.txt"}, "added game\\表示.txt\n",
-         "game/表示.txt is added as a new record beside 表示.txt; did you mean -C game?"},
+         "game/表示.txt is added as a new record beside 表示.txt; did you mean -C game?",
+         {{"game/表示.txt", newText}}},
         {{"-v", "a.zel", "game/txt/intro"}, "added game\\txt\\intro\n",
-         "game/txt/intro is added as a new record beside txt\\intro; did you mean -C game?"},
+         "game/txt/intro is added as a new record beside txt\\intro; did you mean -C game?",
+         {{"game/txt/intro", newIntro}}},
         {{"-v", "-C", "work", "a.zel", "game/表示.txt"}, "added game\\表示.txt\n",
-         "game/表示.txt is added as a new record beside 表示.txt; did you mean -C work/game?"},
-        {{"-v", "-C", "game", "a.zel", "表示.txt", "txt", "a"}, "replaced 表示.txt\nreplaced txt\\intro\n", ""},
-        {{"-C", "game", "a.zel", "表示.txt"}, "", ""},
-        {{"--verbose", "-C", "game", "a.zel", "."}, "replaced 表示.txt\nreplaced txt\\intro\n", ""},
+         "game/表示.txt is added as a new record beside 表示.txt; did you mean -C work/game?",
+         {{"game/表示.txt", newText}}},
+        {{"-v", "-C", "game", "a.zel", "表示.txt", "txt", "a"}, "replaced 表示.txt\nreplaced txt\\intro\n", "",
+         {{"表示.txt", newText}, {"txt/intro", newIntro}}},
+        {{"-C", "game", "a.zel", "表示.txt"}, "", "", {{"表示.txt", newText}}},
+        {{"--verbose", "-C", "game", "a.zel", "."}, "replaced 表示.txt\nreplaced txt\\intro\n", "",
+         {{"表示.txt", newText}, {"txt/intro", newIntro}}},
+        {{"-v", "-C", "more", "a.zel", "txt"}, "replaced txt\\intro\nadded txt\\more\n", "",
+         {{"txt/intro", newIntro}, {"txt/more", bytesOf("more")}}},
+        {{"-v", "-C", "game", "a.zel", "a"}, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
@@ -190,6 +276,7 @@
         for (size_t at; (at = warnings.find(unzelFolders)) != std::string::npos;)
             warnings.erase(at, warnings.find('\n', at) + 1 - at);
         EXPECT_EQ(warnings, c.warning.empty() ? "" : "zel: warning: " + c.warning + "\n");
+        expectUpdated("orig.zel", "a.zel", c.written);
     }
 
     // On a terminal, a summary on standard error, after -v's lines.
@@ -201,6 +288,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.shown;
     EXPECT_EQ(r.out, "replaced 表示.txt\nreplaced txt\\intro\n");
     EXPECT_NE(r.shown.find("replaced 2, added 0, unchanged 6\r\n"), std::string::npos) << r.shown;
+    expectUpdated("orig.zel", "a.zel", {{"表示.txt", newText}, {"txt/intro", newIntro}});
 }
 
 // The calls that create or change a file, from strace's lines.
@@ -260,9 +348,14 @@
         EXPECT_EQ(writingCalls(run.log), std::vector<std::string>{});
     }
 
-    // What -n said is what update then does.
+    // What -n said is what update then does, in its lines and in the
+    // archive.
+    copy("orig.zel", "kept.zel");
     const ProcessResult r = zel({"update", "-v", "-C", "game", "orig.zel", "."});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "replaced logo.bmp\nadded new\\added.txt\n");
+    expectUpdated("kept.zel", "orig.zel",
+                  {{"logo.bmp", noiseBytes(2000, 9)}, {"new/added.txt", bytesOf("added")}});
 }
 
 // The warnings about unzel's limits name the records written now, not the
